The store round-trip test `ReadsBackEveryRecordItWrote` can pass without comparing a single record. Its comparison loop ends as soon as the written store's iteration does, and nothing checks how many records were visited. If the iteration over the read-back store ends early, the test dereferences a null pointer instead of failing. The test also never checks that either store holds the samples that were added, so a store that kept the wrong preferences record would go unnoticed. Both stores should have to yield exactly the expected samples, in order, and a short iteration should be an ordinary test failure.

`ReadsBackEveryRecordItWrote` fills a store with `kSamples` records, writes it as XML, reads that text into a second store called `copy`, and walks both stores in step. The loop condition is `CKvDataHandler* original = store.GetNext(&written)`, so the store under test decides how many comparisons take place. The two `GetCount` assertions look like protection, but they only say what the stores report as their size. They say nothing about how many records the iteration hands out.

That gives two wrong outcomes. If `store.GetNext` returned null on the first call, the loop body would never run and the test would pass with no text, key or identifier compared. If `copy.GetNext` ended before the other store did, `back` would be null and `XmlText(*back)` would dereference it, which brings down the test binary instead of reporting one failed case. The branch for records that carry their key as identifier has the same weakness, because it dereferences both `copy.GetFirst()` and `store.GetNext(&written)` unchecked.

There is a second gap with the same cause. The samples are moved into the store and forgotten, so the only reference for the copy is the store itself. The test can show that the two stores agree, but not that they agree on the right records. The clearest case is the preferences record in key mode, where every sample has the key "PREFERENCES" and the count must be 1. Nothing checks which of the three is left.

Take that case with concrete values. The samples for indexes 0, 1 and 2 are added, and the store's contract is that a record with the same key text replaces the earlier one, so the sample for index 2 should remain. If the store wrongly kept the sample for index 0, the count would still be 1, the XML text would hold that record, the copy would read it back, and the present checks would all hold. With a reference taken from the samples, the expected list holds only the text for index 2, and the wrong record fails the comparison.

The fix is therefore to take the expected texts from the samples before the store owns them, and to collect each iteration into a vector before comparing anything. Comparing whole vectors checks length, content and order at once. For a call store in key mode, an iteration that ends at once gives an empty vector against three expected texts, which fails. An iteration over the copy that stops after two records gives two texts against three, which also fails, and no null pointer is touched.

I considered keeping the loop in step and adding a counter plus an `ASSERT_NE(back, nullptr)`. That would close the empty loop and the null dereference, but it would leave the stores as each other's only reference, so the preferences case would stay open. Collecting the records also suits the branch where only the last record survives, which otherwise needs its own skipping loop and its own null checks.

For the texts I use `Fingerprint` rather than `XmlText`. The client general settings have no XML form, and `Fingerprint` describes them by identifier text and number set instead. This lets the comparison of the first store with its samples run for every store type, before the early return for that code. At present that case checks only the result codes, the count of the written store, the copy's handler type and that the copy is empty, so it gains a real check of the records held.

One detail needs care: some records rebuild their key text each time `GetKey` is called, and in key mode `Add` has to obtain that key. If a record's XML carries the key, a text taken before the first `GetKey` could differ from one taken after it. I ask for the key once before taking the text, so the expected text and the stored record's text describe the same state in both key modes. I also take the text from the very record that is added, rather than building a second sample later, because this test does not fix the clock and a second sample might hold another time.

The expected list must follow the two cases where fewer than three records remain. For preferences in key mode I reduce it to its last entry before checking the written store, since the replacement has already happened there. For records whose identifier attribute holds their key, a store kept by identifier still holds all three after `Add`, and only the read-back copy collapses to one. So that branch compares the copy with the last expected text and leaves the list for the written store at three.

No existing check may get lost. The count assertions stay as they are. The text of each record read back is now compared with the sample's text, and the original's text is compared with the same list, so the two still have to be equal. Keys and identifiers are compared pairwise as before, with the same exception for `CarriesKeyAsIdentifier`. `GetFirst` was exercised only in the branch for the last record, so I keep it there and require it to give the same record as the iteration.

The pointers gathered from the first store remain usable because the store owns its records and the test neither adds to it nor removes from it after the collection. The vector comparisons have to be fatal assertions, since the later indexing relies on both vectors having the same length as the expected list. In the helper that collects the records, a non-fatal check is enough for `GetStartPosition`, which should be true exactly when the count is not 0. That also covers a return value the test ignores today.

Around this, `<vector>` should be included directly, since the test now depends on it more heavily. The comments that speak of skipped samples need new wording, because nothing is skipped any more, and the opening description of the third suite should mention the samples as the reference. I expect all cases to pass with the program as it stands, because the new expectations follow from the store's documented order and replacement rules. That still has to be confirmed by running both key modes for every store type.

@@ -2,8 +2,8 @@
  * Tests the payload factory for every data record code, then runs three parameterised suites. The
  * first checks copies and clones of each record, the second compares new, sample and reset records
  * with golden XML and DOM texts, and the third reads back a store of each store type from its own
- * XML text in both key modes. Golden file names are built from the type name. The RecordGoldens
- * fixture fixes the clock for each test.
+ * XML text in both key modes and compares the records of both stores with the samples added. Golden
+ * file names are built from the type name. The RecordGoldens fixture fixes the clock for each test.
  */
 #include "data/data_payloads.h"
 
@@ -14,6 +14,7 @@
 
 #include <tuple>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -134,8 +135,8 @@
 constexpr std::uint32_t kByIdentifier = 0;
 // Key modes passed to the store; the names reflect how the store keeps its records.
 constexpr std::uint32_t kByKey = 1;
-// Three samples, so that the cases which keep only the last record still have earlier ones to
-// skip.
+// Three samples, so that the cases which keep only the last record still have earlier ones that
+// must be gone.
 constexpr std::uint32_t kSamples = 3;
 
 // Records whose "identifier" attribute carries their key text, not their
@@ -148,6 +149,24 @@
            code == K_KVDT_TP_DTHDLR_DATAADVERTIZEENTRY;
 }
 
+// The records a full iteration of the store gives, in its order; the store keeps them.
+std::vector<CKvDataHandler*> WalkRecords(CKvDataHandlerStore& store) {
+    std::vector<CKvDataHandler*> records;
+    CKvDataHandlerStore::Position position;
+    EXPECT_EQ(store.GetStartPosition(&position), store.GetCount() != 0);
+    while (CKvDataHandler* record = store.GetNext(&position))
+        records.push_back(record);
+    return records;
+}
+
+// The fingerprint of each record, in the same order.
+std::vector<std::string> Fingerprints(const std::vector<CKvDataHandler*>& records) {
+    std::vector<std::string> texts;
+    for (CKvDataHandler* record : records)
+        texts.push_back(Fingerprint(*record));
+    return texts;
+}
+
 class StoreOfEveryType : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t>> {
 protected:
     void SetUp() override { RegisterDataPayloads(); }
@@ -156,14 +175,25 @@
 TEST_P(StoreOfEveryType, ReadsBackEveryRecordItWrote) {
     const auto [code, key_mode] = GetParam();
     CKvDataHandlerStore store(code, key_mode, 8, "DATA_TYPE_HANDLER", nullptr);
+    // What the store must hold, taken from the samples themselves and not from the store.
+    std::vector<std::string> expected;
     for (std::uint32_t index = 0; index < kSamples; ++index) {
         std::unique_ptr<CKvDataHandler> record = SampleRecord(code, index);
+        // Some records rebuild their key when asked for it, as the store does in key mode; asking
+        // first gives the text the same state in both modes.
+        record->GetKey();
+        expected.push_back(Fingerprint(*record));
         // The store takes the record from the unique_ptr.
         ASSERT_EQ(store.Add(record), KV_OK);
     }
-    // Every preferences record has the key "PREFERENCES".
+    // Every preferences record has the key "PREFERENCES", so each replaces the one before it and
+    // the last stays.
     const bool one_key = code == K_KVDT_TP_DTHDLR_DATAPREFERENCES && key_mode == kByKey;
+    if (one_key)
+        expected.erase(expected.begin(), expected.end() - 1);
     ASSERT_EQ(store.GetCount(), one_key ? 1 : static_cast<std::int32_t>(kSamples));
+    const std::vector<CKvDataHandler*> originals = WalkRecords(store);
+    ASSERT_EQ(Fingerprints(originals), expected);
 
     // The copy starts with type 0, so reading must take the handler type from the text.
     CKvDataHandlerStore copy(0, key_mode, 8, "DATA_TYPE_HANDLER", nullptr);
@@ -173,29 +203,25 @@
         EXPECT_EQ(copy.GetCount(), 0); // no XML form: nothing is written
         return;
     }
-    CKvDataHandlerStore::Position written;
-    store.GetStartPosition(&written);
+    const std::vector<CKvDataHandler*> read_back = WalkRecords(copy);
     // Every record reads back under identifier 0, so only the last survives: with three samples,
-    // two are skipped and the third is compared.
+    // the third is the one that stays.
     if (key_mode == kByIdentifier && CarriesKeyAsIdentifier(code)) {
         ASSERT_EQ(copy.GetCount(), 1);
-        for (std::uint32_t skipped = 1; skipped < kSamples; ++skipped)
-            store.GetNext(&written);
-        EXPECT_EQ(XmlText(*copy.GetFirst()), XmlText(*store.GetNext(&written)));
+        ASSERT_EQ(Fingerprints(read_back), std::vector<std::string>{expected.back()});
+        EXPECT_EQ(copy.GetFirst(), read_back.front());
         return;
     }
     ASSERT_EQ(copy.GetCount(), store.GetCount());
-    CKvDataHandlerStore::Position read;
-    copy.GetStartPosition(&read);
-    // Both stores are walked in step, so records must read back in the order they were written.
-    while (CKvDataHandler* original = store.GetNext(&written)) {
-        CKvDataHandler* back = copy.GetNext(&read);
-        EXPECT_EQ(XmlText(*back), XmlText(*original));
-        EXPECT_EQ(back->GetKey(), original->GetKey());
+    // The lists are compared whole, so records must read back in the order they were written, and
+    // an iteration that ends early fails here.
+    ASSERT_EQ(Fingerprints(read_back), expected);
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        EXPECT_EQ(read_back[i]->GetKey(), originals[i]->GetKey());
         // These records put their key in the identifier attribute, so their identifiers are not
         // compared.
         if (!CarriesKeyAsIdentifier(code)) {
-            EXPECT_EQ(back->GetIdentifier(), original->GetIdentifier());
+            EXPECT_EQ(read_back[i]->GetIdentifier(), originals[i]->GetIdentifier());
         }
     }
 }
